When a page has printed but its PDF cannot be read back, for example because the process is out of file descriptors, the render ends with the "print failed" error. That sends the user after a printing problem that does not exist. Such a render should end with the `FileError` that names the file and the cause. A missing, empty or non-regular output file should still count as a failed print. The render's temporary folder, which holds invoice pages, should also be removed whichever exception ends the render, including one thrown while the PDF is read.

I start with what happens once the page has answered without a failure. `runRenderSteps` asks `fs::is_regular_file(output, error)`, and if that is true it calls `readFile` and copies the content into `bytes`. A `FileError` from `readFile` is caught and answered with `bytes.clear()`. Below that, `bytes.isEmpty()` turns into `PDFRenderError::printFailed()`. So an empty array stands for several different situations, and the one error that knows the real cause is dropped.

The cases that get mixed up are these: no output file, an empty output file, something at that path that is not a regular file, a file whose status cannot be determined, and a file that is there but cannot be read. The first three say something about the print. The last two are file-system failures that say nothing about it. The documentation of `PDFRenderError` draws the same line: `printFailed` means that printing reported failure or wrote no or an empty file, and a file-system failure is a `FileError`.

A concrete input is a complete PDF of 40,000 bytes in `out.pdf` at a moment when the process has no free file descriptor. `readFile` throws a `FileError`, which should carry `EMFILE`, 24 on Linux. Under the present lines the handler clears `bytes`, `isEmpty()` is true, and the caller gets `printFailed()`. After the change the same `FileError` reaches the caller with its path and error number, and the user learns that the trouble is not the template or the engine.

The second input is a status call that fails, say with `EACCES`, 13. The present code passes `error` to `is_regular_file` but never looks at it. The call returns false, `bytes` stays empty, and the result is `printFailed()` again. I want a `FileError` with 13 here. The exception is a file that does not exist: the standard library may set the error code for that too, while the status type is `not_found`, and this case has to remain a failed print. Testing the code alone would therefore be wrong, and I test the code together with the type.

The reading fits best in a small helper, `readPrinted`, in the anonymous namespace. It takes the output path, and either returns the bytes or throws the error that fits. It asks for the status once, throws `FileError` when the status could not be determined, and throws `printFailed()` when there is no regular file. Then it reads the content and throws `printFailed()` when that is empty. A `FileError` from `readFile` simply passes through. An output file with content gives the same bytes as today.

The new way out makes the cleanup matter more. The folder is removed today by calling `removeQuietly(folder)` on each path that someone thought of: after a failed write, after failed fonts, after a throwing print and after the read. If I only let the `FileError` escape from the read, it would jump over the last of those calls and leave the folder in place. The read would need yet another catch block of the same shape.

That path has a hole already. The handler around `readFile` catches `FileError` only, so a `std::bad_alloc` from reading a large PDF, or from copying it into the `QByteArray`, leaves `runRenderSteps` before `removeQuietly` runs. The building of the `PrintAwaiter` and its `QString` and `QUrl` arguments also stands outside any try block. In both cases `index.html` with the invoice stays in the temporary directory. The sweep for abandoned folders does not help soon, because it takes folders whose owning process is gone, and this process is still running.

So I tie the folder to a scope. A `RenderFolder` object makes it through `renderfolders::make` and removes it in its destructor. Each exit from `runRenderSteps` after that point, whether a return or any exception, then removes the folder, and the repeated catch blocks go away. The other possibility is one large try block with `catch (...)` around the whole body. It would also work, but it needs a second removal on the success path and would again depend on nobody adding a step outside it.

The order of events needs care in a coroutine. The caller must not go on while the folder still exists, since it may look at the directory or remove it. Locals of a coroutine body are destroyed after `co_return` has handed over its value and before the final suspension, and on an exception they are destroyed by the unwinding before the promise stores it. The awaiting caller is probably resumed from the final suspension, as is usual for task types, so the folder is gone by then, just as it is today.

The destruction of the renderer is the other order to check. When the renderer ends during a print, the render is resumed and `co_await printed` gives back a failure. The code after that point then must not rely on the renderer. `RenderFolder` holds only its own path, and `readPrinted` is a free function that is not reached in this case, so neither touches a member. The failure is thrown, and the folder goes with the unwinding.

A destructor must not let an exception out. `fs::remove_all` with an error code reports file-system errors through that code, but it can still throw when memory runs out, which is exactly one of the situations I want to survive. I therefore catch everything inside the destructor. A folder that cannot be removed is left without a report, as `removeQuietly` does now. The class is not copyable, because two owners would remove the folder twice.

The rest of the function follows from this. The writes of `index.html` and `styles.css` and the call of `provideFonts` become plain statements. The page's path gets a name, `pageFile`, because it is both written and turned into the URL, and the expression would otherwise be long and repeated. `printed` stays a named object, since the comment above it explains that GCC 12 mishandles temporaries in a `co_await` expression. I see no reason to touch the awaiter.

For callers the visible difference is narrow. A render whose PDF is there but cannot be examined or read now throws `FileError` instead of `PDFRenderError`. `render` is already documented as throwing both types, for a folder that cannot be made or written, so the preview sheet and the template editor probably handle both, though I would still check their handlers. The failures that the page itself reports keep their kind and message, because `*failure` is thrown as before.

Tests should pin the folder first, because that is easy to observe. With a `temporaryDirectory` of the test's own, no render folder may remain after a successful render, after an unreadable program font, or after the renderer is destroyed during a print. The read failure is harder to provoke from outside, since the output appears and is read in one go. Lowering the descriptor limit at the right moment might do it, but it could also disturb the engine. If it can be arranged, the test should expect a `FileError` whose `path()` ends in `out.pdf`, and a missing output file should still give `Kind::printFailed`.

@@ -34,9 +34,43 @@
     return base;
 }
 
-void removeQuietly(const fs::path& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+// The private folder of one render. It holds invoice pages, so it is removed with its
+// contents when the render ends, whichever way it ends.
+class RenderFolder {
+public:
+    explicit RenderFolder(const fs::path& base) : path_(renderfolders::make(base)) {}
+    ~RenderFolder() {
+        // A folder that cannot be removed is left; remove_all may still throw when
+        // memory runs out, which must not leave a destructor.
+        try {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        } catch (...) {
+        }
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The PDF that the page printed to `output`. Throws PDFRenderError::printFailed when
+// the print left no regular file or an empty one, and FileError when the file cannot
+// be examined or read: that says nothing about the print.
+QByteArray readPrinted(const fs::path& output) {
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    // A missing file may set the error too; it is a failed print.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw FileError("examine the printed PDF", output, error.value());
+    }
+    if (!fs::is_regular_file(status)) throw PDFRenderError::printFailed();
+    const std::string content = readFile(output);
+    if (content.empty()) throw PDFRenderError::printFailed();
+    return QByteArray(content.data(), static_cast<qsizetype>(content.size()));
 }
 
 } // namespace
@@ -199,58 +233,27 @@
 QCoro::Task<QByteArray> PDFRenderer::runRenderSteps(std::string html, std::string css,
                                                     std::optional<fs::path> resourcesDir, PageConfig pageConfig) {
     if (!page_) page_ = webengine::module().makePrintPage();
-    const fs::path folder = renderfolders::make(renderBase(options_.temporaryDirectory));
-    try {
-        writeFileAtomically(folder / "index.html", html);
-        writeFileAtomically(folder / "styles.css", css);
-    } catch (...) {
-        removeQuietly(folder);
-        throw;
-    }
-    try {
-        provideFonts(folder, resourcesDir);
-    } catch (...) {
-        removeQuietly(folder);
-        throw;
-    }
-
-    const fs::path output = folder / "out.pdf";
+    // Removed when this call ends, before its caller goes on.
+    const RenderFolder folder(renderBase(options_.temporaryDirectory));
+    const fs::path pageFile = folder.path() / "index.html";
+    writeFileAtomically(pageFile, html);
+    writeFileAtomically(folder.path() / "styles.css", css);
+    provideFonts(folder.path(), resourcesDir);
+
+    const fs::path output = folder.path() / "out.pdf";
     // Named, not a temporary of the co_await expression: GCC 12 destroys such
     // temporaries twice.
     PrintAwaiter printed(*this,
-                         {.folder = QString::fromStdString(folder.string()),
-                          .pageUrl = QUrl::fromLocalFile(QString::fromStdString((folder / "index.html").string())),
+                         {.folder = QString::fromStdString(folder.path().string()),
+                          .pageUrl = QUrl::fromLocalFile(QString::fromStdString(pageFile.string())),
                           .outputPath = QString::fromStdString(output.string()),
                           .pageConfig = pageConfig,
                           .readinessPollInterval = options_.readinessPollInterval});
-    std::optional<PDFRenderError> failure;
-    try {
-        failure = co_await printed;
-    } catch (...) {
-        removeQuietly(folder);
-        throw;
-    }
-
-    QByteArray bytes;
-    if (!failure) {
-        std::error_code error;
-        if (fs::is_regular_file(output, error)) {
-            try {
-                const std::string content = readFile(output);
-                bytes = QByteArray(content.data(), static_cast<qsizetype>(content.size()));
-            } catch (const FileError&) {
-                bytes.clear();
-            }
-        }
-        if (bytes.isEmpty()) {
-            failure = PDFRenderError::printFailed();
-        }
-    }
-    removeQuietly(folder);
-    if (failure) {
-        throw *failure;
-    }
-    co_return bytes;
+    // The renderer may be ending from here on: nothing below uses its members.
+    const std::optional<PDFRenderError> failure = co_await printed;
+    if (failure) throw *failure;
+
+    co_return readPrinted(output);
 }
 
 } // namespace ledra
